A worker or tanker that already shows its load keeps the old pictures when the load's kind or the unit's type changes while it carries on with the same order and no animation change that re-decides the load. A worker that now holds lumber is then still drawn with goods. The shown load should match what the unit carries in the current step. Loads that are hidden should stay hidden.

For each step, seen_of works out s.carried, the pictures that fit the unit now: the set follows from unit_type, and for a worker the variant follows from load_kind, 0 for Goods and 1 otherwise. The same-order part of next_pair uses that value only when a worker's animation has changed to kCarryAnimation or to the animation equal to s.k. In the remaining same-order cases it returns p, which at that point probably still holds the pair from the previous UnitState. Nothing there checks whether that pair still describes the load, so a stale one survives until some later animation or order settles the matter again.

Take a worker of type kWorkerHuman that carries Goods and is drawn with set 0, variant 0. Its load_kind becomes Lumber while order and animation stay as they were. s.carried is now set 0, variant 1, but the present lines return at the comparison of s.a with e.animation, and the result is still set 0, variant 0. With the new lines the animation branch is skipped, s.carrying is true and p.set is not kNoSet, so s.carried is returned: set 0, variant 1. A tanker leaves at the same early return today, so a change of its type between kTankerHuman and another tanker type would leave the old set in place as well. It now gets the set of its current type.

I keep the animation rule as it is and let it return its own result. A carrying worker that turns to kCarryAnimation still gets s.carried, and one whose animation becomes kWorkAnimation with s.k equal to it still gets kNoSet with the variant left in p. Only what falls past that rule reaches the new check. The simpler course would be to refresh p before the order and animation rules run, but a load hidden in the same step would then take over a new variant as well. That would alter entries for units whose load is not drawn at all, and I see no need for it.

The condition on p.set matters as much as the one on s.carrying. A worker that holds a load but is drawn with the ordinary pictures has p.set equal to kNoSet, and a change of load_kind alone must not make the load appear. A unit that carries nothing gets p back unchanged. When type and kind of load are the same as before, s.carried should equal the shown pair, so steady carrying should look as it does now.

A test should give a worker a shown Goods load, run unit_states_update, switch load_kind to Lumber with order and anim_stage untouched, and expect variant 1 after the next update. A second case should start from a hidden load and expect set 2 to remain after the same switch. A tanker whose type changes while it carries would cover the set. The game step already runs this update on its unit_states, and the UnitState layout stays as it is, so callers need no change.

@@ -62,6 +62,7 @@
     if (tanker) {
         s.carried = {type == kTankerHuman ? std::uint8_t{0} : std::uint8_t{1}, kTankerVariant};
     } else {
+        // The kind of load may change under way, with no new order or animation.
         s.carried = {type == kWorkerHuman ? std::uint8_t{0} : std::uint8_t{1},
                      unit.load_kind == world::LoadKind::Goods ? std::uint8_t{0} : std::uint8_t{1}};
     }
@@ -95,11 +96,16 @@
         return p;
     }
     // The same order: a worker's new animation may put the load down or take it up.
-    if (s.tanker || s.a == e.animation) return p;
-    if (s.a == kCarryAnimation || s.a == s.k) {
+    const bool new_animation = !s.tanker && s.a != e.animation;
+    if (new_animation && (s.a == kCarryAnimation || s.a == s.k)) {
+        if (s.carrying && s.a != kWorkAnimation) return s.carried;
         p.set = kNoSet;
-        if (s.carrying && s.a != kWorkAnimation) p = s.carried;
+        return p;
     }
+    // Nothing puts the load down or takes it up: a load that is shown stays shown, with the
+    // pictures of this step's load and unit type, which may differ from the last step's. A
+    // hidden load stays hidden.
+    if (s.carrying && p.set != kNoSet) return s.carried;
     return p;
 }
 
